The Windows test of file attributes, size and time checks only facts looked up by a file's full path. A search reads them through the open folder instead, so a wrong flag or time there would pass this test. Hold both ways of reading to the same expectations.

The test creates files such as `secret.txt` and `system.sys`, sets their attribute bits and reads each one through `facts`, the source from `MakeFileFactsSource`. The size, `timeOk` and the attribute text are therefore pinned for a look-up by path only. During a walk, the program takes facts from `FolderSource::FactsAt`, which is given an open folder and a name. `Win32FolderSource` overrides that method itself, so correct results from `Read` do not prove that a search shows the same facts.

I extend the existing loop instead of writing a separate test. The files and their expected values are already there, and a second table could drift away from the first. I open the temporary folder once with a `Win32FolderSource`, after the files have their attributes, and ask `FactsAt` for `c.name` in each round. Size and attribute text are compared with the case's own values, so the new checks do not merely repeat whatever `Read` returns. The last-write time has no fixed value at this point, so I compare the formatted `timeText` of both readings, which also catches a missing conversion to local time wherever the zone differs from UTC.

Take `secret.txt`, which carries `FILE_ATTRIBUTE_HIDDEN`. Under the present lines, its attribute text is checked only for the facts in `read`. If `FactsAt` lost the hidden bit, the text for a searched file would be empty instead of "Hidden ", and this loop would still pass. With the new checks, `walked.attributeText` has to be "Hidden " as well. In the same way, `system.sys` has to give "SysFile " through both readings.

The two readings may rightly differ for links, because `FactsAt` describes the entry itself while `Read` follows the link. The loop handles ordinary files, so equality is the right expectation here. The folder must open before the loop starts, hence an `ASSERT_GE` on the handle. I close the handle after the loop, before the test goes on to the last-write time.

@@ -214,6 +214,10 @@
   temp.File("system.sys");
   temp.SetAttributes("system.sys", FILE_ATTRIBUTE_SYSTEM);
   auto facts = MakeFileFactsSource();
+  // A search reads the facts at the open folder instead of by path; both must agree.
+  Win32FolderSource source;
+  const FolderHandle folder = source.OpenBase(temp.Path());
+  ASSERT_GE(folder, 0);
   struct Case {
     const char* name;
     std::int64_t size;
@@ -234,8 +238,18 @@
     ASSERT_TRUE(read.found);
     EXPECT_EQ(read.size, c.size);
     EXPECT_TRUE(read.timeOk);
-    EXPECT_EQ(MakeRowFacts(path, read, Separators{}).attributeText, c.attributes);
-  }
+    const RowFacts byPath = MakeRowFacts(path, read, Separators{});
+    EXPECT_EQ(byPath.attributeText, c.attributes);
+    const FileFacts inFolder = source.FactsAt(folder, c.name);
+    EXPECT_TRUE(inFolder.found);
+    EXPECT_EQ(inFolder.size, c.size);
+    EXPECT_TRUE(inFolder.timeOk);
+    const RowFacts walked = MakeRowFacts(c.name, inFolder, Separators{});
+    EXPECT_EQ(walked.attributeText, c.attributes);
+    // The files were written just now, so the time is compared between the two readings.
+    EXPECT_EQ(walked.timeText, byPath.timeText);
+  }
+  source.Close(folder);
   // The time is the file's last write, in local time.
   const HANDLE file = CreateFileW(SystemPath(temp / "plain.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
